On the DCORE page an entry can only be added, deleted or edited with "+", "-" and a double click. The order of an element's entries cannot be changed, although the tags are written in list order, so moving one means retyping entries. A near copy of an existing entry has to be typed in full as well.

Give the lists of every element a context menu, with keys that work while a list has the focus: add, edit, duplicate, delete, and move to top, up, down and to bottom. Commands that cannot apply to the current row should be greyed. The buttons keep working as they do.

The page keeps its entries in DcLists, and the list boxes only display that store. Each element has a "+" button connected to Button56Click and a "-" button connected to Button55Click, and the comment at the top of the file names a double click as the third way in. Those three operations are add, delete and edit. None of them changes the position of an entry that already exists.

Position matters because BuildDCTags composes the block in element and list order. The first Creator in the list is therefore the first Creator in the page. A user who notices the wrong order can only overwrite the texts or delete entries and enter them again, because Button56Click treats the last row of the element's store as the new entry's row.

Take Subject with the entries "maps", "charts" and "atlases", where "atlases" should come first. Today "maps" and "charts" have to be deleted and typed again behind it, each with its modifier and scheme. With the new command the user selects row 2 and chooses Move to Top. MoveTarget returns 0, the store becomes "atlases", "maps", "charts", and row 0 is selected afterwards.

I considered adding up and down buttons under "+" and "-". Each group box holds a list with a minimum height of 48 and a narrow button column beside it, so more buttons in every group would make crowded sub-pages taller. A context menu costs no space, can hold all eight commands, and gives each one a natural place for its keys. Qt::ActionsContextMenu builds that menu directly from the actions attached to a list.

The lists of an element are parallel views of the same entries, so a command must mean the same thing in each of them. I create one set of QAction objects per element and attach it to every list that the element has. A right click in the scheme column then offers the same menu as one in the content column, and there is only one enabled state per command to maintain.

The keys need care, because fifteen elements use the same ones. Qt::WidgetShortcut limits a shortcut to the widget that has the focus, so Ctrl+Up in a Title list cannot reach Subject, and Del in the element editor is not affected. The main window's own menu could still claim one of these combinations, Ctrl+D being the likeliest, and that has to be checked when the keys are tried.

Add, Edit and Delete should not get second implementations. The Add command passes the existing "+" button to Button56Click, and Delete passes the "-" button to Button55Click, so the tags decode exactly as they do for a mouse click and the confirmation still appears. Edit passes the content list to TitleListBoxCDblClick. Everything runs inside RunCommand, as the button connections already do.

Moving changes the store first and the display second, which is the order the rest of the page follows. MoveEntry calls move on the element's QList, then RefreshDcLists for that element, then selects the target row. TDcLists has no method for moving, but Entries is a public QList and the operation keeps each entry's four fields together. The fields of an entry therefore cannot drift apart between columns.

Selecting the target row is the same step that Button56Click takes for a new entry: it sets the row of the content list while FDcSyncing is clear, so the currentRowChanged handler moves the sibling lists. I put this into SelectEntry and use it for adding, duplicating and moving. Likewise, Button55Click works out the selected row and checks it against the store, and that check becomes SelectedEntry, which the greying and the new commands also use.

Duplicate inserts a copy directly below the selected entry and selects the copy. I chose that position rather than the end of the list because the user normally wants to alter the copy next, and the two stay together in the written tags. With "maps" and "charts" and row 0 selected, the store becomes "maps", "maps", "charts" with row 1 selected. It opens no editor, so it needs no lookup tables.

The greying has to follow both the row and the number of entries. UpdateEntryActions therefore runs in three places: once when the actions are built, after RefreshDcLists has filled an element's lists, and at the end of TitleListBoxCClick when the user changes the row. The refresh needs its own call because it restores rows while the sync flag is set, and the row handler stays quiet during that time.

The limits follow from MoveTarget. In a list of three entries, row 0 gives 0 for both Move to Top and Move Up, so these two are greyed, while Move Down gives 1 and Move to Bottom gives 2. Row 2 is the mirror case. With a single entry all four moves are greyed, and with no row selected only Add remains available.

Deleting the last entry is a case worth checking. RefreshDcLists restores the old row only while it is below the new count, so the lists end up with no current row, and I keep that behaviour. The same refresh then greys every command except Add, so Del cannot act on a row that no longer exists. MoveEntry and DuplicateEntry also return early when SelectedEntry answers -1.

A test should fill an element that has several lists, refresh, select a middle row and trigger the move actions by object name, for example TitleMoveUpAction. It should compare the whole entries in the store, the text of each list and the current row of each list. Further cases should cover the enabled states at the first row, at the last row and with nothing selected, the position of a duplicate, and that other elements keep their order.

@@ -1,6 +1,7 @@
 // Page "DCORE": the Dublin Core entries of the current file in six sub-pages. Each element
 // shows its parallel lists (content, and modifier, scheme and web link where it has them);
-// "+", "-" and a double click add, delete and edit entries through the element editor.
+// "+", "-" and a double click add, delete and edit entries through the element editor. The
+// context menu of the lists and its keys do the same, and also duplicate and move entries.
 // The entries live in DcLists (the only store); the list boxes show it. "L-Def" and "W-Def"
 // load and write the default entries ("dcdef.htm").
 #include "composer/MainData.h"
@@ -15,15 +16,19 @@
 #include "platform/Services.h"
 #include "platform/db/Query.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The list-box name prefixes, in element order.
@@ -55,6 +60,29 @@
     {"TabSheet18", "6. Lang, Coverage", "Dublin Core Language and Coverage", {13, 14}},
 };
 
+// The commands in the context menu of the lists.
+enum class TEntryCommand { Add, Edit, Duplicate, Delete, MoveTop, MoveUp, MoveDown, MoveBottom };
+
+// Describes one line of that menu. The object name is the element prefix followed by Name.
+struct TEntryAction {
+    TEntryCommand Command;
+    const char* Name;
+    const char* Caption;
+    const char* Keys;  // portable key names, alternatives separated by "; "
+    bool StartsGroup;  // a separator stands before it
+};
+// In the order they stand in the menu.
+const TEntryAction kEntryActions[] = {
+    {TEntryCommand::Add, "AddAction", "&Add...", "Ins", false},
+    {TEntryCommand::Edit, "EditAction", "&Edit...", "Return; Enter", false},
+    {TEntryCommand::Duplicate, "DuplicateAction", "Du&plicate", "Ctrl+D", false},
+    {TEntryCommand::Delete, "DeleteAction", "&Delete", "Del", false},
+    {TEntryCommand::MoveTop, "MoveTopAction", "Move to &Top", "Ctrl+Home", true},
+    {TEntryCommand::MoveUp, "MoveUpAction", "Move &Up", "Ctrl+Up", false},
+    {TEntryCommand::MoveDown, "MoveDownAction", "Move Do&wn", "Ctrl+Down", false},
+    {TEntryCommand::MoveBottom, "MoveBottomAction", "Move to &Bottom", "Ctrl+End", false},
+};
+
 // Both the list boxes and the +/- buttons store an int under this property name, and the handlers
 // decode it back to an element index.
 const char* const TagProperty = "Tag";
@@ -123,10 +151,122 @@
         return QStringLiteral("Delete Current Record");
     return QStringLiteral("Delete Selected Item");
 }
+
+// The selected entry of an element, taken from its content list; -1 when no row is selected or
+// the row lies past the store.
+int SelectedEntry(const TForm1& form, int element)
+{
+    const QListWidget* content = form.DcListBoxes[size_t(element)][0];
+    const int row = content ? content->currentRow() : -1;
+    return row < form.DcLists.Entries[element].size() ? row : -1;
+}
+
+// Selects an entry in the content list. Called with FDcSyncing clear, so the currentRowChanged
+// handler moves the sibling lists too.
+void SelectEntry(TForm1& form, int element, int row)
+{
+    if (QListWidget* content = form.DcListBoxes[size_t(element)][0])
+        content->setCurrentRow(row);
+}
+
+// The row a move command takes the entry at `row` to, in a list of `count` entries. It is `row`
+// itself where the entry can go no further, and for the commands that move nothing.
+int MoveTarget(TEntryCommand command, int row, int count)
+{
+    switch (command) {
+    case TEntryCommand::MoveTop: return 0;
+    case TEntryCommand::MoveUp: return std::max(row - 1, 0);
+    case TEntryCommand::MoveDown: return std::min(row + 1, count - 1);
+    case TEntryCommand::MoveBottom: return count - 1;
+    default: return row;
+    }
+}
+
+// Add is always offered, the other commands need a selected entry (row -1 means none), and a move
+// must also lead to another row.
+bool CommandApplies(TEntryCommand command, int row, int count)
+{
+    switch (command) {
+    case TEntryCommand::Add: return true;
+    case TEntryCommand::Edit:
+    case TEntryCommand::Duplicate:
+    case TEntryCommand::Delete: return row >= 0;
+    default: return row >= 0 && MoveTarget(command, row, count) != row;
+    }
+}
+
+// Greys the commands that do not apply to the element's selected entry. The lists of an element
+// share their actions, so those of the content list stand for all.
+void UpdateEntryActions(const TForm1& form, int element)
+{
+    const QListWidget* content = form.DcListBoxes[size_t(element)][0];
+    if (!content)
+        return;
+    const int row = SelectedEntry(form, element);
+    const int count = int(form.DcLists.Entries[element].size());
+    const QList<QAction*> actions = content->actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            action->setEnabled(CommandApplies(TEntryCommand(action->data().toInt()), row, count));
+}
+
+// Creates one action for an element and puts it, after its separator if it has one, into the menu
+// of every list of the element.
+QAction* AddEntryAction(TForm1& form, int element, const TEntryAction& spec, QObject* parent)
+{
+    auto* action = new QAction(QLatin1String(spec.Caption), parent);
+    action->setObjectName(QString(QLatin1String(kPrefix[element])) + QLatin1String(spec.Name));
+    action->setData(int(spec.Command));
+    action->setShortcuts(QKeySequence::listFromString(QLatin1String(spec.Keys)));
+    // Every element uses the same keys, so they count only in the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QAction* separator = nullptr;
+    if (spec.StartsGroup) {
+        separator = new QAction(parent);
+        separator->setSeparator(true);
+    }
+    for (QListWidget* list : form.DcListBoxes[size_t(element)]) {
+        if (!list)
+            continue;
+        if (separator)
+            list->addAction(separator);
+        list->addAction(action);
+    }
+    return action;
+}
+
+// Puts a copy of the selected entry right below it and selects the copy.
+void DuplicateEntry(TForm1& form, int element)
+{
+    const int row = SelectedEntry(form, element);
+    if (row < 0)
+        return;
+    const TDcEntry entry = form.DcLists.Entries[element][row];
+    form.DcLists.Entries[element].insert(row + 1, entry);
+    form.RefreshDcLists(element);
+    SelectEntry(form, element, row + 1);
+}
+
+// Moves the selected entry within its element; it stays selected at its new row. The tags are
+// written in this order.
+void MoveEntry(TForm1& form, int element, TEntryCommand command)
+{
+    const int row = SelectedEntry(form, element);
+    if (row < 0)
+        return;
+    QList<TDcEntry>& entries = form.DcLists.Entries[element];
+    const int target = MoveTarget(command, row, int(entries.size()));
+    if (target == row)
+        return;
+    entries.move(row, target);
+    form.RefreshDcLists(element);
+    SelectEntry(form, element, target);
+}
 }
 
 // Builds PageControl2 in TabSheet6 from kSubPages: one group box per element with a list per
-// present column and +/- buttons. The lists are registered in DcListBoxes, which RefreshDcLists
+// present column, +/- buttons and the context menu of kEntryActions. The lists are registered in
+// DcListBoxes, which RefreshDcLists
 // and the click handlers need, so this must run before them.
 void TForm1::BuildDublinCorePage()
 {
@@ -163,6 +303,8 @@
                 list->setObjectName(ListName(element, c));
                 list->setProperty(TagProperty, ListTag(element, c));
                 list->setMinimumHeight(48);
+                // The menu shows the actions that are attached once all lists of the element exist.
+                list->setContextMenuPolicy(Qt::ActionsContextMenu);
                 grid->addWidget(list, 1, col);
                 grid->setColumnStretch(col, c == 0 ? 3 : 2);
                 // Missing columns leave their DcListBoxes slot null, and RefreshDcLists and
@@ -200,6 +342,24 @@
             grid->addLayout(buttons, 1, col);
             connect(add, &QPushButton::clicked, this, [this, add] { RunCommand([this, add] { Button56Click(add); }); });
             connect(del, &QPushButton::clicked, this, [this, del] { RunCommand([this, del] { Button55Click(del); }); });
+            // Add and Delete hand the matching button to its handler, and Edit hands over the
+            // content list, so the menu runs the same code as the mouse.
+            for (const TEntryAction& spec : kEntryActions) {
+                QAction* action = AddEntryAction(*this, element, spec, group);
+                const TEntryCommand command = spec.Command;
+                connect(action, &QAction::triggered, this, [this, element, command, add, del] {
+                    RunCommand([this, element, command, add, del] {
+                        switch (command) {
+                        case TEntryCommand::Add: Button56Click(add); break;
+                        case TEntryCommand::Edit: TitleListBoxCDblClick(DcListBoxes[size_t(element)][0]); break;
+                        case TEntryCommand::Duplicate: DuplicateEntry(*this, element); break;
+                        case TEntryCommand::Delete: Button55Click(del); break;
+                        default: MoveEntry(*this, element, command); break;
+                        }
+                    });
+                });
+            }
+            UpdateEntryActions(*this, element);
             // Type and Format are small: they share one row.
             const QString name = QLatin1String(info.Name);
             // Type opens a row with stretch 1. Format joins it with stretch 2 only if a row is
@@ -286,6 +446,8 @@
             if (row >= 0 && row < list->count())
                 list->setCurrentRow(row);
         }
+        // The row handler is quiet during the sync, so the menu is brought up to date here.
+        UpdateEntryActions(*this, e);
     }
     FDcSyncing = wasSyncing;
 }
@@ -312,6 +474,8 @@
             list->setCurrentRow(row);
     // The flag is cleared, not restored.
     FDcSyncing = false;
+    // Which commands apply depends on the row.
+    UpdateEntryActions(*this, element);
 }
 
 void TForm1::Button56Click(QObject* sender)
@@ -335,11 +499,7 @@
     RefreshDcLists(element);
     // The new entry's row is taken as the last row of the element's store.
     const int row = int(DcLists.Entries[element].size()) - 1;
-    // This row change runs with FDcSyncing clear, so the currentRowChanged handler moves the
-    // sibling lists too.
-    if (QListWidget* content = DcListBoxes[size_t(element)][0]) {
-        content->setCurrentRow(row); // the row follows in every list of the element
-    }
+    SelectEntry(*this, element, row); // the row follows in every list of the element
 }
 
 void TForm1::TitleListBoxCDblClick(QObject* sender)
@@ -387,9 +547,8 @@
     const int element = TagOf(sender) / 2 - 1;
     if (element < 0 || element >= DcElementCount)
         return;
-    QListWidget* content = DcListBoxes[size_t(element)][0];
-    const int row = content ? content->currentRow() : -1;
-    if (row < 0 || row >= DcLists.Entries[element].size())
+    const int row = SelectedEntry(*this, element);
+    if (row < 0)
         return; // nothing selected: nothing to delete
     if (!ConfirmDeleteDCElement(QLatin1String(DcElement(element).Name)))
         return;
